The comment at the top of the window run test says the software renderer is chosen each way it can be chosen, but only the `--renderer` option and `SDL_RENDER_DRIVER` are covered. `GAME_RENDERER` is always cleared, so a break in how it is read would go unnoticed.

Please cover `GAME_RENDERER` choosing software alone, the option winning over it, and `SDL_RENDER_DRIVER` winning over it. Each case should check the renderer, the logged reason and that frames are really drawn, without the cost of another whole run. The two existing runs must keep all their checks, and the comment should say what is covered.

The opening comment promises a run on the software renderer "chosen each way it can be chosen", and the table behind it has two rows. `RendererOption` passes "software" as the option, and `SdlRenderDriver` passes "gl" as the option while `SDL_RENDER_DRIVER` is set to software. The fixture then calls `fromTools.emplace("GAME_RENDERER", nullptr)`, which unsets the variable for every case. So the comment claims more than the table delivers.

That variable is a real input of the harness. `PlayOptions` describes its `renderer` field as what `game --renderer` takes, with an empty value meaning `GAME_RENDERER`, then the settings key of the data folder, then auto. With both rows giving a non-empty option and the variable always cleared, the first fallback is never exercised here, and neither is the option's precedence over a variable that says something else.

Clearing the variable is not a mistake in itself. It keeps a value from the developer's shell from leaking into the test, and I want to keep that protection. What has to change is that the value becomes part of the case: null still unsets it, and a string sets it for the life of the fixture. `ScopedEnv` already handles both and restores the old value afterwards, so no new mechanism is needed.

The cheapest change would be to add rows to `kCases`. I decide against it because each row there plays a whole topic run, with every game solved to its end and a sticker taken. The new cases differ only in how the preference reaches the window, and `WindowSettings` carries just a `RendererPreference`, so the drawing after that point is probably the same whichever route set it. Three more full runs would cost a lot of time and say little more about the choice.

Instead I give the new cases their own table and a shorter test. It opens the window, checks the choice, enters as a saved player and stops once the topics are on screen. That is still a real play in a real window, so it shows that the chosen renderer draws frames and not merely that it reports a name.

The first new case has an empty option, `GAME_RENDERER` set to "software" and no SDL driver. If I put that row into the present fixture, the variable would be unset before the harness starts, so the harness would fall through to the settings key or auto, and the row would test something else. With the value taken from the case, the harness reads "software" and the window should log `Window renderer: software (software; asked for software)`.

The second case gives the option "software" while the variable says "gl". The documented order puts the option first, so the expected renderer and reason are the same as in the first case. If the order were ever reversed, the window would be asked for GL, and the line with "asked for software" would not appear. This row is the one that pins down precedence between the two.

The third case leaves the option empty, sets the variable to "gl" and sets `SDL_RENDER_DRIVER` to "software". It mirrors the existing `SdlRenderDriver` row, except that the wish for GL arrives through the variable. The expected reason is "SDL_RENDER_DRIVER asks for software". Since the window only receives the resulting preference, the outcome should match the one already checked for the option.

I leave the plain auto choice and the settings key out of the table. What auto picks depends on whether the machine has a GPU, and I have no established reason text to expect for it. The settings key needs a prepared data folder. The top comment should therefore stop claiming every route and name the ones that are exercised.

Both tests need the same setup and the same check of the window, so I move these into a common fixture, `SoftwareWindowTest`. `WindowRunTest` keeps its name and derives from it, which leaves its full test names as they are for anyone filtering on them. Both instantiations also keep the same prefix and name their cases through one small function.

The window check moves into the fixture as a function that returns the `SdlWindow`. A fatal gtest assertion cannot be used in a function that returns a value, so the two fatal conditions, a headless window and a window of another type, become `ADD_FAILURE` with a null return. Each test then does `ASSERT_NE(window, nullptr)` and stops there as before. The name comparison and the count of exactly one matching log line stay non-fatal, with the same message listing the `Window renderer: ` lines.

The log audit at the end also becomes shared. It still lets "INVALID GAME: " through, since a whole run may queue games that are not built yet, and it still requires no errors and no missing assets. The short play covers the same kind of opening steps that the long run already passes under this audit, so asking for a clean log there is a fair expectation.

To show that drawing happens, I read `framesDrawn()` before the player enters and expect it to be larger afterwards. The counter skips unchanged frames, so I only ask for growth and not for an exact number. I also check that `ReadPixels()` returns width times height times four bytes, which for a 1280 by 720 window is 3,686,400. I do not compare the picture with the headless renderer at this point, because the full run already does that at the sticker, and moving topic art would only add a new tolerance to argue about.

The skips stay in the common `SetUp`, so the new cases also step aside under sanitizers, without Xvfb or without the default pack. The renderer variable is still restored in `TearDown` before the others, and only its member name changes, because `fromTools` no longer describes a value that now comes from the case. I also include `<cstdint>`, since the new test names `std::int64_t` directly.

@@ -1,13 +1,16 @@
-// A whole run in a real window on a virtual X server, drawn by SDL's software renderer chosen each way it
-// can be chosen: a saved player tapped on the home screen, the letters notebook, every game of its run
+// A whole run in a real window on a virtual X server, drawn by SDL's software renderer picked by the option
+// or SDL's hint: a saved player tapped on the home screen, the letters notebook, every game of its run
 // played to its end by the solvers, the sticker book opened and a sticker of its pick row taken. The
 // clock steps 1/60 s a frame and loads finish before each frame, so the run is the same on any machine;
 // every frame is drawn and presented by the window. Skips without Xvfb or the default pack, and under the
 // sanitizers (the system's X and GL libraries leak at start-up).
+// A shorter play, only as far as the topics, covers the choice made through GAME_RENDERER: alone, under
+// the option and under SDL's hint.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,15 +43,23 @@
 
 struct RendererCase {
     const char* name;
-    const char* option;     // as `game --renderer` takes it
+    const char* option;     // as `game --renderer` takes it; empty to leave the choice to the variable
+    const char* variable;   // GAME_RENDERER, or null to leave it unset
     const char* sdlDriver;  // SDL_RENDER_DRIVER, or null to leave it unset
     const char* reason;     // why the window says it chose the software renderer
 };
 
 const RendererCase kCases[] = {
-    {"RendererOption", "software", nullptr, "asked for software"},
+    {"RendererOption", "software", nullptr, nullptr, "asked for software"},
     // SDL's own driver hint names the renderer outright, over a choice of GL.
-    {"SdlRenderDriver", "gl", "software", "SDL_RENDER_DRIVER asks for software"},
+    {"SdlRenderDriver", "gl", nullptr, "software", "SDL_RENDER_DRIVER asks for software"},
+};
+
+// GAME_RENDERER alone, and where it disagrees with the option or with SDL's hint.
+const RendererCase kVariableCases[] = {
+    {"GameRendererVariable", "", "software", nullptr, "asked for software"},
+    {"OptionOverVariable", "software", "gl", nullptr, "asked for software"},
+    {"SdlRenderDriverOverVariable", "", "gl", "software", "SDL_RENDER_DRIVER asks for software"},
 };
 
 // An environment variable set (or unset) for the life of the object, then put back.
@@ -85,7 +96,10 @@
 
 void PrintTo(const RendererCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowRunTest : public ::testing::TestWithParam<RendererCase> {
+std::string CaseName(const ::testing::TestParamInfo<RendererCase>& info) { return info.param.name; }
+
+// A virtual screen and the environment of the case, for a play whose window must draw in software.
+class SoftwareWindowTest : public ::testing::TestWithParam<RendererCase> {
 protected:
     void SetUp() override {
         if (GAME_TEST_SANITIZED) GTEST_SKIP() << "the system X and GL libraries leak at start-up";
@@ -97,10 +111,10 @@
         display.emplace("DISPLAY", screen->display().c_str());
         videoDriver.emplace("SDL_VIDEODRIVER", nullptr);
         renderDriver.emplace("SDL_RENDER_DRIVER", GetParam().sdlDriver);
-        fromTools.emplace("GAME_RENDERER", nullptr);
+        rendererVariable.emplace("GAME_RENDERER", GetParam().variable);
     }
     void TearDown() override {
-        fromTools.reset();
+        rendererVariable.reset();
         renderDriver.reset();
         videoDriver.reset();
         display.reset();
@@ -108,24 +122,55 @@
     }
 
     std::unique_ptr<testing_support::VirtualScreen> screen;
-    std::optional<ScopedEnv> display, videoDriver, renderDriver, fromTools;
-};
+    std::optional<ScopedEnv> display, videoDriver, renderDriver, rendererVariable;
+
+    // A play in a real window, with the renderer option of the case.
+    static testing_support::PlayOptions WindowOptions() {
+        testing_support::PlayOptions options;
+        options.window = true;
+        options.renderer = GetParam().option;
+        return options;
+    }
+
+    // The play's window, checked to draw in software for the reason of the case; null, with a failure,
+    // when it is not a real window.
+    static platform::SdlWindow* SoftwareWindow(PlayHarness& play) {
+        const RendererCase& c = GetParam();
+        if (play.window().headless()) {
+            ADD_FAILURE() << "no window was made";
+            return nullptr;
+        }
+        auto* window = dynamic_cast<platform::SdlWindow*>(&play.window());
+        if (!window) {
+            ADD_FAILURE() << "the window is not SDL's";
+            return nullptr;
+        }
+        EXPECT_STREQ(window->rendererName(), "software");
+        const std::string chosen = std::string("Window renderer: software (software; ") + c.reason + ")";
+        const testing_support::LogAudit rendererLines(play.log());
+        EXPECT_EQ(rendererLines.Matching(chosen).size(), 1u)
+            << "the window did not say it chose the software renderer because " << c.reason
+            << "; it said:\n"
+            << testing_support::LogAudit::Join(rendererLines.Matching("Window renderer: "));
+        return window;
+    }
+
+    static void ExpectCleanLog(PlayHarness& play) {
+        testing_support::LogAudit audit(play.log());
+        audit.Allow("INVALID GAME: ");  // queued games not built yet
+        EXPECT_EQ(testing_support::LogAudit::Join(audit.Errors()), "");
+        EXPECT_EQ(testing_support::LogAudit::Join(audit.MissingAssets()), "");
+    }
+};
+
+class WindowRunTest : public SoftwareWindowTest {};
+class RendererVariableTest : public SoftwareWindowTest {};
 
 TEST_P(WindowRunTest, AWholeRunReachesTheStickerOnTheSoftwareRenderer) {
     const RendererCase& c = GetParam();
-    testing_support::PlayOptions options;
-    options.window = true;
-    options.renderer = c.option;
-    PlayHarness play(options);
-    ASSERT_FALSE(play.window().headless()) << "no window was made";
-    auto* window = dynamic_cast<platform::SdlWindow*>(&play.window());
+    PlayHarness play(WindowOptions());
+    platform::SdlWindow* window = SoftwareWindow(play);
     ASSERT_NE(window, nullptr);
-    EXPECT_STREQ(window->rendererName(), "software");
-    const std::string chosen = std::string("Window renderer: software (software; ") + c.reason + ")";
-    const testing_support::LogAudit rendererLines(play.log());
-    EXPECT_EQ(rendererLines.Matching(chosen).size(), 1u)
-        << "the window did not say it chose the software renderer because " << c.reason << "; it said:\n"
-        << testing_support::LogAudit::Join(rendererLines.Matching("Window renderer: "));
 
     // A saved player, tapped on the home screen as a child would.
     ASSERT_TRUE(testing_support::EnterAsSavedPlayer(
@@ -153,13 +198,28 @@
         ADD_FAILURE() << differing << " pixels differ between " << shot << " and " << headless;
     }
 
-    testing_support::LogAudit audit(play.log());
-    audit.Allow("INVALID GAME: ");  // queued games not built yet
-    EXPECT_EQ(testing_support::LogAudit::Join(audit.Errors()), "");
-    EXPECT_EQ(testing_support::LogAudit::Join(audit.MissingAssets()), "");
+    ExpectCleanLog(play);
 }
 
-INSTANTIATE_TEST_SUITE_P(SoftwareRenderer, WindowRunTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The choice is settled as the window opens, so the way to the topics is enough to see it draw.
+TEST_P(RendererVariableTest, TheTopicsAreReachedOnTheSoftwareRenderer) {
+    PlayHarness play(WindowOptions());
+    platform::SdlWindow* window = SoftwareWindow(play);
+    ASSERT_NE(window, nullptr);
+
+    const std::int64_t drawnBefore = window->framesDrawn();
+    ASSERT_TRUE(testing_support::EnterAsSavedPlayer(
+        play, SaveFileFormat::Write({std::make_shared<UserData>("Player", "icon_cherry")})))
+        << "the saved player's tap did not open the topics";
+    EXPECT_GT(window->framesDrawn(), drawnBefore) << "the window drew nothing on the way to the topics";
+    EXPECT_EQ(window->ReadPixels().size(),
+              static_cast<size_t>(window->width()) * static_cast<size_t>(window->height()) * 4u);
+
+    ExpectCleanLog(play);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoftwareRenderer, WindowRunTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SoftwareRenderer, RendererVariableTest, ::testing::ValuesIn(kVariableCases),
+                         CaseName);
 
 }  // namespace
